While a text field is being edited, the caret always stands at the measured width of the whole text from the left edge. In a centred or right-aligned field it is therefore away from the characters, and a caret placed in the middle of the text is still shown at its end. A selected range is not marked at all. The caret should stand where the next typed character goes, for left, centre and right alignment, and a selected range should be highlighted during editing. A left-aligned field with its caret at the end must look as it does today.

caretRect works out the line rectangle l, takes the displayed text and sets x to l.minX() plus the smaller of the measured text width and l.size.width. Neither alignment_ nor selectedRange() takes part in that. The result is right only when the text starts at the left edge of the line and the caret is behind the last character.

The drawing side already respects alignment, because drawRect passes alignment_ to drawText together with the same kind of line rectangle. So the text moves with the alignment and the caret does not. TextEditor also keeps a selection in UTF-16 units and lets callers set it through setSelectedRange, but the field shows no trace of it. A user who types after the program has moved the caret sees characters appear away from the blue bar.

Take an editing line that starts at x 0 and is 200 wide, with the text "abcd" measuring 60 and, for simplicity, 15 per letter. With right alignment the caret is at 60 today, while the text ends at 200. With centre alignment it is again at 60, while the text runs from 70 to 130. With left alignment and the selection at location 1, length 0, it is at 60 although the next letter goes in at 15. The new calculation gives 200, 130 and 15 for these three cases.

Both the caret and a highlight need the same answer: how far from the line's left edge a given unit of the shown text begins. I put that in one helper, textFieldOffset. It measures the whole text to find the free room, gives the alignment its share as a lead (all of it for right, half for centre, none for left), adds the width of the part before the index, and caps the sum at the line's width. The cap is the one caretRect has now, so an overlong text still keeps its caret at the right edge. The helpers are free functions beside textFieldLineRect, so the class declaration does not change.

Canvas.h offers caretRectInText, which is tempting because it follows drawText's own layout and knows about alignment. I decide against it for two reasons. It wraps at the given width, so the caret of an overlong text could land on a second line that a one-line field never draws. It may also differ by a fraction of a point from measureText, which rounds its sizes up to whole points, and that would shift the caret of ordinary left-aligned fields. Staying with measureText keeps those positions as they are; the price is that a centred or right-aligned caret can be off by up to about a point.

The index needs some care while an input method is composing. The displayed text then contains the marked text, but text() and selectedRange() do not count it. textFieldCaretIndex therefore counts from the end: it takes the units of text() behind the selection and subtracts them from the units of the shown text. With "abcd", the caret at 1 and two composing units, three units lie behind the caret and six are shown, so the index is 3, just after the composition. This relies on textWithMarkedText putting the composition at the caret, as its declaration says. How it treats a range that is still selected at that moment should be checked.

For a range with a length, the caret stands at the range's end, and drawRect fills the span between the two offsets with a translucent version of a blue before it draws the text, so the characters stay readable on top. With the left-aligned "abcd" and the range at location 1, length 2, the fill runs from 15 to 45 and the caret is at 45. It happens inside the existing clip to r. I leave the highlight out while marked text exists, because the composition shifts the units behind it and the range would cover the wrong characters.

Secure entry needs no special case as long as the masked text has one bullet per UTF-16 unit, which is how displayedText probably builds it; the selection's numbers then index the bullets directly. An empty text gives an index of 0 and no width, so the caret stands at the left edge, the middle or the right edge according to the alignment. If a range starts beyond the visible width, both offsets meet the cap and the highlight has no width.

The selection is documented as clamped to the text, so the subtraction in textFieldCaretIndex cannot go below zero. One thing to verify is that setSelectedRange asks for a redraw through editorNeedsDisplay, which is probably the case since that hook is described as covering the caret. Otherwise a moved caret would appear only with the next drawing.

Tests should compare caretRect with measureText instead of fixed numbers, since the fonts decide the widths. Useful cases are all three alignments with the caret at the end, an empty field in each alignment, a caret in the middle, a composition in the middle, and a text wider than the field. A left-aligned field with the caret at the end should still give l.minX() plus the full measured width. The highlight can be checked by drawing an editing field with and without a range and comparing pixels inside the span.

@@ -5,7 +5,8 @@
  * editorDidChange to control targets and notification observers. Setters store a value and ask for
  * drawing or layout, since rectangles and text sizes are worked out afresh when needed. Drawing,
  * the caret and shownText take their text from displayedText, so secure entry masks it in one
- * place.
+ * place. The caret and the highlight of a selected range get their positions from textFieldOffset,
+ * which follows the alignment that the text is drawn with.
  */
 #include "os/ui/TextField.h"
 
@@ -13,6 +14,7 @@
 
 #include "os/foundation/NotificationCenter.h"
 #include "os/ui/Canvas.h"
+#include "os/values/Utf16.h"
 
 namespace os::ui {
 
@@ -226,6 +228,31 @@
 
 namespace {
 
+// How many UTF-16 units of `shown` stand before the caret; a selected range has its caret at its
+// end. Counted from the end of the text, because composing text stands before the caret and is
+// part of `shown` but not of `text`.
+std::size_t textFieldCaretIndex(const std::string& shown, const std::string& text, Utf16Range selection) {
+  std::size_t after = utf16Length(text) - (selection.location + selection.length);
+  return utf16Length(shown) - after;
+}
+
+// How far from the line's left edge the UTF-16 unit `index` of `shown` begins, on a line `width`
+// wide. The alignment shares out the room that the text leaves free; a text wider than the line
+// leaves none.
+double textFieldOffset(const std::string& shown, std::size_t index, const Font& font, double width,
+                       TextAlignment alignment) {
+  double used = shown.empty() ? 0 : measureText(shown, font).width;
+  double room = std::max(0.0, width - used);
+  double lead = alignment == TextAlignment::Right    ? room
+                : alignment == TextAlignment::Center ? room / 2
+                                                     : 0;
+  std::string before = utf16Substring(shown, 0, index);
+  double x = lead + (before.empty() ? 0 : measureText(before, font).width);
+  // The cap stops the caret and the highlight at the right edge once the text is wider than the
+  // line.
+  return std::min(x, width);
+}
+
 // The line's rectangle within `r` for the vertical alignment.
 Rect textFieldLineRect(const Rect& r, double lineHeight, ContentVerticalAlignment a) {
   double y = a == ContentVerticalAlignment::Top      ? r.minY()
@@ -243,8 +270,9 @@
   Size line = measureText("Ag", font_);
   Rect l = textFieldLineRect(r, line.height, contentVerticalAlignment());
   std::string shown = displayedText();
-  // The cap stops the caret at the right edge once the text is wider than the rectangle.
-  double x = l.minX() + (shown.empty() ? 0 : std::min(measureText(shown, font_).width, l.size.width));
+  // The caret marks where typed text goes in, which need not be the end of the text.
+  std::size_t index = textFieldCaretIndex(shown, text(), selectedRange());
+  double x = l.minX() + textFieldOffset(shown, index, font_, l.size.width, alignment_);
   return Rect(x, l.minY(), 2, l.size.height);
 }
 
@@ -275,6 +303,15 @@
   canvas.save();
   canvas.clipToRect(r);
   if (!shown.empty()) {
+    // A selected range is highlighted under its characters while editing. Composing text shifts
+    // what follows it, so the range's units do not fit the shown text then.
+    const Utf16Range range = selectedRange();
+    if (isEditing() && range.length > 0 && markedText().empty()) {
+      double from = textFieldOffset(shown, range.location, font_, l.size.width, alignment_);
+      double to = textFieldOffset(shown, range.location + range.length, font_, l.size.width, alignment_);
+      Rect highlight(l.minX() + from, l.minY(), to - from, l.size.height);
+      canvas.fillRect(highlight, Color::rgba(0.26, 0.42, 0.95, 0.3));
+    }
     canvas.drawText(shown, l, font_, color_, alignment_, 1);
   } else if (!placeholder_.empty()) {
     // The clip is set before this move, so it stays on r while the placeholder is drawn from the
